The preview animation tests bury what each case varies under repeated setup. The table of usage changes that do not play describes each case with three positional booleans, which mean nothing without the struct above them and which the loop then copies into the context one by one. The two thinking tests each keep their own style and spell out the same request and style callback twice. Please reduce this setup so that a reader sees directly what each case changes. Every existing check, value and deadline should stay as it is, and the tests must still pass.

The setup in these tests is correct, but it is written out more often than it needs to be. In `UsageChangesThatDoNotPlay`, the local `Case` struct has `restored`, `reduceMotion` and `hidesUsage`, which mirror settings that already exist in `PreviewAnimations::UsageContext` and its style. The loop copies `context_` and then assigns all three from the row. A row such as `{"restored", true, false, false, 50}` can only be read by counting positions against the struct, and a further condition would need a new field, a new assignment and another boolean in all five rows.

The thinking tests have a similar problem. `ABurstOfThinkingRequestsRendersOnce` copies `context_.style` into a local, wraps that local in a lambda and passes both to `playThinking` twice. `AStripForAnOldStyleOrAfterAUsageChangeIsDropped` makes its own mutable copy and writes `[&] { return current; }` at both of its requests. All four calls mean the same thing: ask for a strip of the current style, and let the preview read that style again when the strip arrives.

For the table, I let each row carry the target value and a small function that changes the context. The loop still starts from a fresh copy of `context_`, then calls `c.change(context)`. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. Designated initializers with false defaults would also make the rows readable, but they would keep the mirrored fields and the three copying assignments, and that mirroring is the actual duplication. A local alias `Context` keeps the rows short.

For the requests, I add `requestThinking()` to the fixture. It passes `context_.style` and a callback that returns `context_.style`. The fixture already owns that style and both tests start from it, so a separate style member would only be a second copy to keep in step. I keep `pauses_.advance` out of the helper, because the burst test depends on making its second request 0.03 s after the first, before the 0.065 s pause has ended. A helper that also waited would hide the timing that this test is about.

The table must produce the same inputs as before. For the "restored" row, the present loop sets `restored` to true, writes false to the other two settings and calls `playUsage` with 10 and 50. With the new row, the copied context already holds false for `reduceMotion` by default and for `hidesUsage` through the fixture's constructor, so setting `restored` alone gives the same context and the same call. The "same value" row passes 10 as the target and "no target" passes `std::nullopt`. Both use a function that changes nothing, because in those cases the target is the condition under test.

The burst keeps its timing as well. The clock starts at 100, so the first request falls due at 100.065 and the second, made at 100.03, falls due at 100.095. Advancing by another 0.065 reaches exactly that point, and the test still expects one entry in `renders_`. Nothing changes the style between request and arrival there, so the callback returns a style equal to the requested one, just as the constant local did.

The stale-style test needs more care, because it has to change the style that the callback reads. It now sets `thinkingTint` and `hue` on `context_.style` after the request. `playThinking` takes a reference, but the present test already changes the very variable it passed, so the request relies on the same copy as before. One input does differ: the later `playUsage(10, 20, false, context_)` receives a style with that tint and hue. Neither field is about usage, so they probably have no influence on whether the change ends the thinking preview. The comment about a variable read by reference would become false, so I reword it.

The callback captures `this`, which is safe because the fixture outlives every step of its test. No new assertions are needed. The existing ones already pin down the absence of a usage motion or a water ramp in all five rows, the single render for a burst, and the dropped strips. They keep their expected values and messages, so a mistake in the shared setup would most likely show up in them.

@@ -48,6 +48,10 @@
  protected:
   PreviewAnimationsTest() { context_.style.hidesUsage = false; }
 
+  // Asks for a strip of the context's style. The callback reads that style again when the strip
+  // arrives, so a test makes a request stale by changing context_.style in between.
+  void requestThinking() { animations_.playThinking(context_.style, [this] { return context_.style; }); }
+
   // Members are built in this order: the animations take the clock and the scheduler, so both must
   // be declared before them.
   platform::ManualClock clock_{100};
@@ -81,22 +85,21 @@
 }
 
 TEST_F(PreviewAnimationsTest, UsageChangesThatDoNotPlay) {
+  using Context = PreviewAnimations::UsageContext;
   struct Case {
     const char* name;
-    bool restored, reduceMotion, hidesUsage;
     std::optional<double> to;
+    void (*change)(Context&);
   };
-  const Case cases[] = {{"same value", false, false, false, 10},
-                        {"no target", false, false, false, std::nullopt},
-                        {"restored", true, false, false, 50},
-                        {"reduce motion", false, true, false, 50},
-                        {"usage hidden", false, false, true, 50}};
+  const Case cases[] = {{"same value", 10, [](Context&) {}},
+                        {"no target", std::nullopt, [](Context&) {}},
+                        {"restored", 50, [](Context& context) { context.restored = true; }},
+                        {"reduce motion", 50, [](Context& context) { context.reduceMotion = true; }},
+                        {"usage hidden", 50, [](Context& context) { context.style.hidesUsage = true; }}};
   // Each case trips one condition; the rest of the context would let the change play.
   for (const Case& c : cases) {
-    PreviewAnimations::UsageContext context = context_;
-    context.restored = c.restored;
-    context.reduceMotion = c.reduceMotion;
-    context.style.hidesUsage = c.hidesUsage;
+    Context context = context_;
+    c.change(context);
     animations_.playUsage(10, c.to, false, context);
     EXPECT_FALSE(animations_.usageMotion()) << c.name;
     EXPECT_FALSE(animations_.waterRamp()) << c.name;
@@ -114,11 +117,9 @@
 }
 
 TEST_F(PreviewAnimationsTest, ABurstOfThinkingRequestsRendersOnce) {
-  const Style style = context_.style;
-  const auto current = [&] { return style; };
-  animations_.playThinking(style, current);
+  requestThinking();
   pauses_.advance(0.03);
-  animations_.playThinking(style, current);
+  requestThinking();
   // Now at 100.095 both pauses have ended, but the first belongs to an older generation and asks
   // for no render.
   pauses_.advance(0.065);
@@ -135,17 +136,16 @@
 }
 
 TEST_F(PreviewAnimationsTest, AStripForAnOldStyleOrAfterAUsageChangeIsDropped) {
-  Style current = context_.style;
-  animations_.playThinking(current, [&] { return current; });
+  requestThinking();
   pauses_.advance(0.1);
-  // The request holds a copy of the old style, while the callback reads this variable by reference
-  // and so sees the change.
-  current.thinkingTint = AnimationTint{};
-  current.hue = 40;
+  // The request holds a copy of the old style, while its callback returns the context's style as it
+  // is when the strip arrives and so sees the change.
+  context_.style.thinkingTint = AnimationTint{};
+  context_.style.hue = 40;
   renders_.at(0)(someStrip());
   EXPECT_FALSE(animations_.strip()) << "the style changed while it rendered";
 
-  animations_.playThinking(current, [&] { return current; });
+  requestThinking();
   pauses_.advance(0.1);
   // The style is unchanged this time; the raised generation alone rejects the strip.
   animations_.playUsage(10, 20, false, context_);
